The naming tests work with small inputs, and the documented limits go unchecked: how many key pairs an entry holds, the 64-byte tag slots, the 255-byte path, the 4096-byte bound on names, and a context whose capacity is used up. The comment on expected counters also reads as if every key reached the tags. Please cover these limits, including keys followed by a process id, and correct that comment. A mistake at a limit could merge two counters or lose a leaf's name, and callers would then read wrong figures.

The cases I start from are small. The last entry in the first table has one key and one leaf, both nameless, and expects the tags "", "v", "". The last process-id entry has no keys at all, so its entries hold three tags. Neither comes near a limit of the metadata entry, and the comment on Counter says that tags hold key name and text in turn without mentioning that this ever stops.

korvun.h does state limits. An entry has ten tag slots of 64 bytes, and at most nine of them go to pairs, in whole pairs, so that the leaf's name always ends the list. The path field is cut to 255 bytes. A name of 4096 bytes or more is refused rather than cut, and a new name is refused once capacity names exist. The common idea is that an entry may lose detail, while a counter name is either complete or absent. That is the contract I want to pin down.

Whole pairs within nine slots means four pairs, since a fifth would need ten. For keys a=1 to d=4 and leaf x, the name is Ea1b2c3d4x and the entry has nine tags. With a fifth key e=5, the name becomes Ea1b2c3d4e5x, but the tags are the same nine as before. I put both rows in one message, so the test shows two separate counters with equal entries. An off-by-one in the pair limit would change the tag count or push x out of the last place.

The process-id rule adds a pair of its own after the keys, so it competes for the same slots. With three keys and process-id 5, the keys take six slots and the process-id pair takes two more, so leaf t ends a list of nine tags. With four keys the pair no longer fits. The name is still Ea1b2c3d4__process-id5t, but the tags go straight from 4 to t. The process-id leaf itself then has its own name as the last tag and no pair in front of it. These two cases belong in the process-id table, because they depend on the naming rule that table describes.

For the slot size I use leaf names of 63, 64 and 65 bytes under a key name of 65 bytes. The 63-byte name leaves one zero byte in its slot, the 64-byte name fills the slot exactly, and the 65-byte name is cut to the same 64 bytes. The last two leaves must still be two counters, because their full names differ. I can write the uncut strings in the expected tags, since expected_entry already cuts each tag to the slot size when it builds the 928 bytes.

The path needs a test of its own, because the tables hold rows and not paths. I decode three messages whose paths share their first 255 bytes; the second and third add 1 and 2. The expected entry is the same for all three, so one call can compare them against the common path. The names differ, so there must be three indices. If the name were built from the cut path, the second and third messages would overwrite the first counter, and the counter total would already give that away.

The name bound is exclusive: 4095 bytes is accepted and 4096 is refused. With the path E, a leaf name of 4094 bytes gives the longest accepted name, and one more byte gives the shortest refused one. I place the refused leaf between x and the accepted long leaf, with y at the end. The expected indices are then 0 for x, 1 for the long name and 2 for y. This also checks that a refused leaf uses up no index and does not stop the rest of the message.

For a full table I use a context of capacity 2 and send x, y, z and then x again. The third name has no room, but the second x is a known name, so its value must move from 1 to 4 while y stays at 2. A second message sends z again and then y with 6. Now z is still unknown and y holds 6. Sending z twice matters, because a refusal that left something behind could show up only on the next decode.

Both kinds of refusal print a warning on standard output. I could capture that text and compare it, but this file is about names, values and entries, and the wording is a separate concern. Checking that the refused name has no index and that the counters after it are right says what I need here. The warnings will therefore appear in the test output, which is harmless.

All the expectations come from the limits in korvun.h, so the library itself needs no change. The short cases go into the existing tables, which probably already give every case a fresh context. The header comment of the file should mention the limits, and the comment on Counter should say that at most four pairs are kept, because the new cases would otherwise contradict it.

@@ -1,6 +1,7 @@
 // Flat counter names and metadata entries: keys, the message-wide container
 // list, leaf lists, "process-name", key texts by value case, the process-id
-// rule, and counter values by value case. Every case decodes real packed
+// rule, counter values by value case, and the limits on tags, path, name
+// length and number of counters. Every case decodes real packed
 // messages and checks names through the context's table, values in the
 // counter block and whole 928-byte metadata entries.
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 // One expected counter. Its place in the expected list is its index in the context. The name is
 // the full flat name with the path in front, while tags leave the path out: they hold key name and
-// text in turn and end with the leaf's own name. Container names appear in the name but not in the
-// tags.
+// text in turn, at most four such pairs, and end with the leaf's own name. Container names appear
+// in the name but not in the tags.
 struct Counter {
     std::string name;
     uint64_t value;
@@ -115,6 +116,17 @@
         {"nameless leaves and keys are empty texts",
          {keyed_row({str("", "v")}, {u64("", 1)})},
          {{"Ev", 1, {"", "v", ""}}}},
+        {"tags hold four keys; a fifth is in the name only",
+         {keyed_row({str("a", "1"), str("b", "2"), str("c", "3"), str("d", "4")}, {u64("x", 1)}),
+          keyed_row({str("a", "1"), str("b", "2"), str("c", "3"), str("d", "4"), str("e", "5")}, {u64("x", 2)})},
+         {{"Ea1b2c3d4x", 1, {"a", "1", "b", "2", "c", "3", "d", "4", "x"}},
+          {"Ea1b2c3d4e5x", 2, {"a", "1", "b", "2", "c", "3", "d", "4", "x"}}}},
+        {"tags are cut to 64 bytes, names are not",
+         {keyed_row({str(std::string(65, 'k'), "v")},
+                    {u64(std::string(63, 'x'), 1), u64(std::string(64, 'x'), 2), u64(std::string(65, 'x'), 3)})},
+         {{"E" + std::string(65, 'k') + "v" + std::string(63, 'x'), 1, {std::string(65, 'k'), "v", std::string(63, 'x')}},
+          {"E" + std::string(65, 'k') + "v" + std::string(64, 'x'), 2, {std::string(65, 'k'), "v", std::string(64, 'x')}},
+          {"E" + std::string(65, 'k') + "v" + std::string(65, 'x'), 3, {std::string(65, 'k'), "v", std::string(65, 'x')}}}},
     };
     // A fresh context for each case makes indices start at 0 again and keeps counters of earlier
     // cases out of the totals.
@@ -273,6 +285,14 @@
           {"E__process-id1t", 1, {"process-id", "1", "t"}},
           {"E__process-id1process-id2", 2, {"process-id", "2", "process-id"}},
           {"E__process-id2u", 2, {"process-id", "2", "u"}}}},
+        {"after three keys the process-id pair still fits into the tags",
+         {keyed_row({str("a", "1"), str("b", "2"), str("c", "3")}, {u32("process-id", 5), u64("t", 1)})},
+         {{"Ea1b2c3process-id5", 5, {"a", "1", "b", "2", "c", "3", "process-id", "5", "process-id"}},
+          {"Ea1b2c3__process-id5t", 1, {"a", "1", "b", "2", "c", "3", "process-id", "5", "t"}}}},
+        {"after four keys it does not, and only the names carry it",
+         {keyed_row({str("a", "1"), str("b", "2"), str("c", "3"), str("d", "4")}, {u32("process-id", 5), u64("t", 1)})},
+         {{"Ea1b2c3d4process-id5", 5, {"a", "1", "b", "2", "c", "3", "d", "4", "process-id"}},
+          {"Ea1b2c3d4__process-id5t", 1, {"a", "1", "b", "2", "c", "3", "d", "4", "t"}}}},
     };
     // The process-id rule depends on which counters exist, so a context shared between cases could
     // change names as well as indices.
@@ -281,6 +301,43 @@
         decode(ctx.get(), message_of(c.rows));
         expect_counters(ctx.get(), "E", c.counters, c.what);
     }
+}
+
+// An entry keeps the first 255 bytes of the path, a name keeps all of it. Paths that differ only
+// after those bytes give separate counters with equal entries.
+TEST(KorvunNaming, LongPathsAreCutInTheEntryOnly)
+{
+    const std::string path(255, 'p');
+    CtxPtr ctx = new_ctx(8);
+    decode(ctx.get(), message_of({keyed_row({}, {u64("x", 1)})}, path));
+    decode(ctx.get(), message_of({keyed_row({}, {u64("x", 2)})}, path + "1"));
+    decode(ctx.get(), message_of({keyed_row({}, {u64("x", 3)})}, path + "2"));
+    expect_counters(ctx.get(), path, {{path + "x", 1, {"x"}}, {path + "1x", 2, {"x"}}, {path + "2x", 3, {"x"}}},
+                    "paths of 255 and 256 bytes");
+}
+
+// A name of 4096 bytes is refused whole and takes no index; the leaves after it still count.
+TEST(KorvunNaming, NamesOf4096BytesAreRefused)
+{
+    const std::string longest(4094, 'n'); // 4095 bytes with the path in front
+    const std::string too_long = longest + "n";
+    CtxPtr ctx = new_ctx(8);
+    decode(ctx.get(),
+           message_of({keyed_row({}, {u64("x", 1), u64(too_long, 2), u64(longest, 3), u64("y", 4)})}));
+    expect_counters(ctx.get(), "E", {{"Ex", 1, {"x"}}, {"E" + longest, 3, {longest}}, {"Ey", 4, {"y"}}},
+                    "names around the length limit");
+    EXPECT_FALSE(index_of(ctx.get(), "E" + too_long).has_value());
+}
+
+// With capacity names present a new name is refused, while known names still take new values.
+TEST(KorvunNaming, FullContextRefusesOnlyNewNames)
+{
+    CtxPtr ctx = new_ctx(2);
+    decode(ctx.get(), message_of({keyed_row({}, {u64("x", 1), u64("y", 2), u64("z", 3), u64("x", 4)})}));
+    expect_counters(ctx.get(), "E", {{"Ex", 4, {"x"}}, {"Ey", 2, {"y"}}}, "message that fills the context");
+    decode(ctx.get(), message_of({keyed_row({}, {u64("z", 5), u64("y", 6)})}));
+    expect_counters(ctx.get(), "E", {{"Ex", 4, {"x"}}, {"Ey", 6, {"y"}}}, "message to a full context");
+    EXPECT_FALSE(index_of(ctx.get(), "Ez").has_value());
 }
 
 // Values are compared as 64-bit patterns. Signed integers are sign-extended, so -1 becomes all
